When the updater starts the downloaded installer, the installer inherits part of our signal state. Any signal that this process ignores stays ignored in the installer, and any signal that the starting thread blocks stays blocked there. An installer may then miss a termination request or keep writing to a closed pipe, depending on how the application was set up. We want the installer to start with default signal handling and nothing blocked. Our own signal handlers should not run in the forked processes, and the calling thread should have its previous signal mask back once the start returns.

`start_detached` forks and then calls `execv` in the grandchild without touching signals at all. exec turns caught signals back to their default action, but it preserves two other things: signals set to `SIG_IGN` and the blocked mask of the calling thread. Whatever the application has arranged for itself therefore reaches the installer. The installer is a separate program that is meant to run on its own, so it should not depend on that.

Whether this matters on a given day depends on the rest of the application. It probably does something with termination signals, since its file layer promises to leave no temporary behind when such a signal ends the process, and desktop libraries commonly ignore `SIGPIPE`. The shell makes the effect worse if the installer is a script, because a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. The installer cannot reliably repair this itself, so the repair belongs just before the exec.

Take a process that ignores `SIGPIPE` (13) and whose calling thread blocks `SIGTERM` (15). Under the present lines the installer's `/proc/self/status` has bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. A plain `kill` then stays pending, and a write to a closed pipe returns `EPIPE` instead of ending the writer. With the new lines both masks are zero, so `kill` ends the installer unless it installs its own handler. For a process that ignores and blocks nothing, the installer sees the same empty masks before and after.

The reset is a small helper, `reset_signals`, called immediately before `execv`. It walks the signal numbers from 1 up to but not including `NSIG`, sets each to `SIG_DFL`, and only then empties the mask. The order matters: unblocking first would let a pending signal reach one of our handlers in the grandchild. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers libc reserves for itself. I ignore those results, because the first two cannot be changed anyway and the reserved ones are not ours to set.

The reset alone leaves a window between the fork and the reset, where the child still has our handlers installed. Such a handler could act on copied state, for example by doing cleanup that belongs to the parent. So I block every signal just before the first `fork`, and both forked processes inherit the full mask. I use `pthread_sigmask` in the parent because the application may have several threads. In the grandchild, `sigprocmask` is enough, since only one thread exists after a fork.

The parent must get its old mask back on every way out, including the early return when `child < 0`. A scoped object does that, in the same style as the `Fd` object `read_end` declared just above it. `errno` is copied into `code` before that return, so the destructor's call cannot disturb the reported error. In the child the destructor does not matter, because a successful exec replaces the process and `reset_signals` has already set the mask. The cost is that a signal directed at the calling thread waits until `start_detached` returns, which is normally a very short time.

I considered `posix_spawn` with its attributes for the default set and the mask. It would cover the signals, but the code forks twice so that the installer is not our child, and that structure would have to be rebuilt around it. Resetting only `SIGPIPE` would be smaller, but it would leave the outcome dependent on what else the application ignores. Resetting everything also clears an ignored `SIGHUP` inherited from `nohup`. That is acceptable, because the installer runs in its own session and a hangup of our terminal is not sent to it.

A test should ignore `SIGPIPE`, block `SIGTERM`, start a small script that copies the `SigIgn` and `SigBlk` lines of its own status into a file, and expect zeros. It should also check that `SIGTERM` is still blocked in the calling thread afterwards, both after a successful start and after trying a path that does not exist. The second case must still return the system's text for `ENOENT`, because `execv` runs after the reset and sets `errno` itself.

@@ -2,12 +2,13 @@
  * Puts a downloaded installer on disk and starts it apart from this process.
  * write_private_executable makes a fresh private folder, writes the file exclusively and closes
  * it, and removes both on any failure. start_detached forks twice so the installer loses us as its
- * parent, and it learns of exec failures through a close-on-exec pipe. own_arguments reads this
- * process's arguments back from /proc.
+ * parent, gives it default signal handling, and learns of exec failures through a close-on-exec
+ * pipe. own_arguments reads this process's arguments back from /proc.
  */
 #include "platform/installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Blocks every signal in the calling thread while it lives, then puts the old mask back. A child
+// forked meanwhile inherits the full mask, so no handler of this process can run in it.
+struct BlockedSignals {
+    sigset_t old{};
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+};
+
+// Gives every signal its default action and blocks none, for a forked child about to exec: an exec
+// resets caught signals by itself, but keeps ignored ones ignored and the mask as it is. Makes
+// only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the signals that libc reserves are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // The mask is emptied last, when none of the inherited handlers is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -82,6 +111,9 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_text(errno));
     Fd read_end{report[0]};
+    // Both forked processes start with every signal blocked; this thread gets its own mask back on
+    // return.
+    const BlockedSignals blocked;
     const pid_t child = ::fork();
     if (child < 0) {
         const int code = errno;
@@ -98,6 +130,8 @@
                 ::dup2(null, STDIN_FILENO);
                 ::close(null);
             }
+            // What this process ignores or blocks is no concern of the installer.
+            reset_signals();
             ::execv(argv[0], argv.data());
         }
         // The middle process exits at once. A failed fork, which leaves grandchild negative, falls
